Opening the sandbox arm's spawn menu switches looking around and the guns off until an entry is picked. With no menu, or a menu with nothing to pick, the player loses control and cannot get it back. Fire1 should then leave the player in control. A section without a grid should not show a dead button, and clicking a button whose entry is gone should close the menu with nothing selected. Empty references in the catalogue lists should not stop a list from being filled from its children, nor push a row of buttons off centre.

OpenMenu does four things in a row: it shows the menu, disables cameraCtrl, disables gunCtrl and frees the pointer. It never asks whether there is a menu, or whether that menu offers anything. Its own comment says that PreviewObject undoes all of this, and PreviewObject is reached by picking an entry. If nothing can be picked, the view and the guns stay off, and another Fire1 only repeats the same four steps.

There are several ways to end up with nothing to pick. The arm may have found no SpawnMenu, in which case the player loses control and sees nothing at all. The catalogue may have no entries, or its lists may hold only empty references, because BuildSection skips an empty entry with continue. A section may also lack its grid. In that case BuildSection returns before the loop and leaves the template button visible, although that button has not been given a listener.

The central question is therefore whether the open menu has a button to click. I could count the entries in the menu's catalogue instead, but that would say yes for a section that has entries and no grid. Looking for an active Button under the menu's object answers the question directly. GetComponentInChildren without its includeInactive argument skips inactive objects, so hidden templates do not count. A menu under an inactive parent does not count either, which is right because the player could not see it.

The check has to come after ShowMenu(true). The menu may be inactive until the first Fire1, and its sections are probably built when it wakes, so checking earlier could refuse a menu that is perfectly good. This relies on activation waking the object immediately during Update. The engine's header says that objects wait only while an activation batch is open, so I expect this to hold, but a test should confirm it. If there is no choice, the menu is hidden again within the same call, so it should not be drawn for a frame.

One refinement concerns a menu that is already open when Fire1 arrives and has lost its buttons in the meantime. The controls are off at that point, so hiding the menu alone would still leave the player stuck. OpenMenu therefore remembers whether the menu was open and gives the controls back in that case. If the menu was closed, I leave the camera and guns untouched, because something else may have disabled them for its own reasons.

The controls now change hands in two functions and in both directions, so I put the three calls into one file-local helper, GiveControls, which OpenMenu and PreviewObject share. It takes the arm as a parameter because the header stays as it is and cannot gain a private method. In PreviewObject the pointer is now locked after the camera and guns are enabled rather than before. The end state is the same: view on, guns on, pointer locked.

For the section without a grid, BuildSection now hides the template button before it returns. That keeps a button that does nothing off the screen, and it also keeps the button check honest, since otherwise this one button would count as a choice. A section without a button template still returns early as it does today.

The listener has a similar hole. It calls SelectObject only while both self and record are alive, so clicking a button whose entry has been destroyed does nothing and the menu stays open. If every entry goes that way, the buttons are still there but none of them leads out. I let the click through with a null entry instead. PreviewObject already has a meaning for null: it clears the current entry and empties the hand. The cost is that an earlier selection is lost, which seems fair for a button whose entry no longer exists. A click after the menu itself is gone still does nothing.

The lists need care at their source as well. In Fill, collect returns as soon as the list is not empty, so a list of two empty references blocks the children from being collected, even though the list has nothing to show. I count live entries instead, and clear the list before collecting so that the empty references do not remain in front of the collected ones. A list with at least one live entry is left alone, so level data still wins, and a second Fill still does not add entries twice.

The same count fixes the layout. The offset of a button is index minus half of count minus one, times the width plus the gap. At present count is entries.size(), while index advances only for live entries. Take three references with the middle one empty, a button width of 80 and a gap of 10. Today count is 3, so the two buttons get offsets of -90 and 0 and the row sits to the left. With the live count of 2 they get -45 and 45, which is centred. A list without empty references gives the same offsets as before.

For the lock-up, take an arm whose menu has an empty catalogue. Today Fire1 leaves the menu open, cameraCtrl and gunCtrl disabled and the pointer free. With the check in place, the same press ends with the menu inactive, both controllers still enabled and the pointer as it was. An arm with a null menu ends the same way, since ShowMenu ignores a missing menu and HasChoice returns false.

Tests should pin down Fire1 with no menu, with an empty catalogue and with a section that lacks its grid, and check in each case that the camera and guns stay enabled. Another should open a menu with one live entry and check that the controls go off as they do now. Beyond those, I want a list of only empty references that is filled from its children, the -45 and 45 offsets, and a click on a button whose entry has been destroyed, which should close the menu and leave currentObject empty.

@@ -56,6 +56,30 @@
     Screen::SetCursorVisible(free);
 }
 
+// Hands the view, the guns and the pointer to the open menu, or back to the player. Looking around
+// and the guns are off while the pointer is free, so a click in the menu neither turns the view
+// nor fires.
+void GiveControls(DebugArm& arm, bool toMenu) {
+    if (arm.cameraCtrl) arm.cameraCtrl->SetEnabled(!toMenu);
+    if (arm.gunCtrl) arm.gunCtrl->SetEnabled(!toMenu);
+    Cursor(toMenu);
+}
+
+// True when the menu shows at least one button. Hidden templates are inactive and do not count, so
+// this is meaningful only once the menu is switched on and its sections are built.
+bool HasChoice(const Ref<SpawnMenu>& menu) {
+    return menu && menu->gameObject()->GetComponentInChildren<Button>() != nullptr;
+}
+
+// The number of entries that can be shown: level data may leave empty references in a list, and
+// an entry may have been destroyed since the list was filled.
+int LiveEntries(const std::vector<Ref<SpawnableObject>>& list) {
+    int live = 0;
+    for (const Ref<SpawnableObject>& entry : list)
+        if (entry) ++live;
+    return live;
+}
+
 // The body's health for the kinds whose body carries it; the rest get an empty bar.
 float BodyHealth(EnemyIdentifier* eid) {
     switch (eid->type) {
@@ -88,13 +112,14 @@
 
 void SpawnableObjectsDatabase::Fill() {
     // Each list is judged on its own: if level data gave enemies but no objects, only the objects
-    // are collected. The test for a non-empty list also keeps a second Fill from adding the same
-    // entries twice. Order follows the children, and a child without a SpawnableObject is passed
-    // over.
+    // are collected. A list of nothing but empty references counts as not given. The test for a
+    // live entry also keeps a second Fill from adding the same entries twice. Order follows the
+    // children, and a child without a SpawnableObject is passed over.
     auto collect = [this](const char* childName, std::vector<Ref<SpawnableObject>>& list) {
-        if (!list.empty()) return;
+        if (LiveEntries(list) > 0) return;
         Transform* group = transform()->Find(childName);
         if (!group) return;
+        list.clear();  // only empty references can be left in it
         for (int i = 0; i < group->childCount(); ++i)
             if (auto* entry = group->GetChild(i)->gameObject()->GetComponent<SpawnableObject>()) list.emplace_back(entry);
     };
@@ -150,8 +175,15 @@
     auto* ref = section->GetComponent<SpawnMenuSectionReference>();
     if (!ref) return;
     if (ref->sectionName) ref->sectionName->text = name;
-    if (!ref->button || !ref->grid) return;
-    const float count = static_cast<float>(entries.size());
+    if (!ref->button) return;
+    if (!ref->grid) {
+        // Without a grid there is nowhere to put the clones. The template button has no listener,
+        // so it must not stay visible as a choice that does nothing.
+        ref->button->gameObject()->SetActive(false);
+        return;
+    }
+    // Only live entries get a button, so only they count towards the width of the row.
+    const float count = static_cast<float>(LiveEntries(entries));
     float index = 0;
     for (const Ref<SpawnableObject>& entry : entries) {
         if (!entry) continue;
@@ -169,12 +201,13 @@
             rt->anchoredPosition.x += (index - (count - 1) / 2) * (rt->sizeDelta.x + kButtonGap);
         ++index;
         // The listener outlives this loop, so it holds its own Refs instead of the loop's
-        // reference into the list. A click after the menu or the entry is gone does nothing.
+        // reference into the list. A click after the menu is gone does nothing. A click after the
+        // entry is gone selects nothing, which still closes the menu and gives control back.
         Ref<SpawnMenu> self(this);
         Ref<SpawnableObject> record = entry;
         if (auto* button = b->GetComponent<Button>())
             button->AddListener([self, record] {
-                if (self && record) self->SelectObject(record.get());
+                if (self) self->SelectObject(record ? record.get() : nullptr);
             });
     }
     // Hidden last, since the loop clones it; the clones were switched on one by one.
@@ -299,13 +332,20 @@
     if (go->GetComponentInChildren<SnapToGrid>(true)) Destroy(go);
 }
 
-// Looking around and the guns are switched off while the pointer is free, so a click in the menu
-// neither turns the view nor fires. PreviewObject undoes all of this.
+// Gives the controls to the menu until PreviewObject takes them back. That happens through a
+// button, so a menu without one is not opened: the player would have no way out of it.
 void DebugArm::OpenMenu() {
+    const bool wasOpen = menu && menu->gameObject()->activeSelf();
+    // Shown before the check, because the menu builds its buttons when it first wakes.
     ShowMenu(true);
-    if (cameraCtrl) cameraCtrl->SetEnabled(false);
-    if (gunCtrl) gunCtrl->SetEnabled(false);
-    Cursor(true);
+    if (!HasChoice(menu)) {
+        ShowMenu(false);
+        // A menu that was open already holds the controls. Otherwise they are left alone, as
+        // something else may have switched them off.
+        if (wasOpen) GiveControls(*this, false);
+        return;
+    }
+    GiveControls(*this, true);
 }
 
 void DebugArm::StepMode() {
@@ -333,9 +373,7 @@
         preview->SetActive(true);
     }
     ShowMenu(false);
-    Cursor(false);
-    if (cameraCtrl) cameraCtrl->SetEnabled(true);
-    if (gunCtrl) gunCtrl->SetEnabled(true);
+    GiveControls(*this, false);
     // The old preview is removed at once, so it does not linger in the hand beside the new one.
     if (currentPreview) DestroyImmediate(currentPreview.get());
     currentPreview = preview;
